Calling `CDllCom::CreateInstance` a second time on the same loader loses track of the first server. The earlier class object is never released after a second success, the earlier file handle is overwritten without being freed, and a failing second call can report `E_FAIL` instead of the server's own error. We want a loader that can be used again. Once a later call reaches its load attempt, it should release the earlier class object and free the earlier file if that server allows it. First calls must return the same results as today.

`CreateInstance` writes its progress straight into the members. `module_` receives the result of `LoadLibraryExW` or `LoadLibraryW`, and `factory_` is handed to `DllGetClassObject` as the out parameter. On a fresh loader both members are null, so this is harmless. On a loader that has already made an object, both hold counted references, and nothing gives them back before they are overwritten.

The consequences depend on where the second call ends. If it succeeds, the first class object pointer is gone without a `Release`, and the first module handle is gone without a `FreeLibrary`. If the load fails, `module_` has already become null when `Unload` runs, so `Unload` releases the old factory but skips the old file. The owner in the detector calls `loader_.Unload()` to clean up, and that call can only deal with the references the members still hold.

The stale `factory_` also distorts errors. Suppose the first call succeeds, and the second asks the same file for a class it does not have. Suppose too that the server returns 0x80040111, class not available, without touching the out pointer. Today `factory_` still holds the first class object, so the `factory_ != nullptr` test after the failure replaces the result with `E_FAIL`, 0x80004005. With the earlier factory released beforehand, `factory_` is null at that point and the caller gets 0x80040111. A server that clears the pointer on failure already returns the right code today, but the first class object then leaks.

The obvious small fix is to call `Unload` as the very first statement. I don't want that, for two reasons. A call whose path cannot be built would then discard a working server, whereas today such a call returns before touching any member. Also, a second call for the same file could unload it completely and map it again, losing whatever static state the server keeps. So I load the new file into a local `module` first and call `Unload` afterwards, which means a file named again has at least one reference throughout.

That order needs care with the last error. `Unload` runs code of the earlier server, namely its `Release` and `DllCanUnloadNow`, and either may change the thread's last error. I therefore compute `load_result` right after the load attempt and only then call `Unload`. If `module` is null, the method returns the saved value. On a fresh loader `Unload` finds both members null and does nothing, so a failed first load returns the same code as now.

The earlier server may refuse to go because objects it made are still alive. `Unload` then leaves `module_` set. If the new load names the same file, `LoadLibrary` probably returns the same handle with its count raised, as the platform does. The loader would then own two references, while a later `Unload` gives back one. When `module_ == module` I free the extra reference at once. This is safe because the one already held keeps the file mapped.

Take one file used for two successful calls, with the first object still alive during the second call. Today the loader has caused two loads of the file, and a later `Unload` frees at most one of them, even once every object is released. After the change, the second load raises the count to two, the server refuses to unload, and the extra `FreeLibrary` brings the count back to one. A final `Unload`, once the server agrees, brings it to zero. If the first object is already gone, `Unload` inside the second call frees the old reference and the new one remains, so the count is again one.

A different file is less tidy. If the earlier server refuses, its handle is replaced by the new one and its file stays loaded. The live objects need that code, so freeing it would be wrong, but nobody asks that server again later. Remembering it would take another member in the class, which I am not adding here. If the second load itself fails, the refused handle stays in `module_`, so a later `Unload` can ask again, and I note that in a comment beside the query.

To keep `CreateInstance` readable with these extra steps, I move the path work into `ServerPath`. It reports failure the way `OwnerFolder` does, through a false return and the last error. The two cases that return `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)` now set that error, and `LastErrorResult` turns it into the same value: 206 becomes 0x800700CE. The limit on the value read from `DllPath.ini` is unchanged, so a returned length of `MAX_PATH - 1`, which is 259, still counts as possibly cut.

I also move the `DllGetClassObject` lookup and call into `ClassObject`. Because `factory_` is certain to be null before it runs, a missing export can share the common failure tail: the result comes from the last error, `factory_` stays null, and `Unload` runs before the return, as it does now. I leave the rest of that tail alone, including its returning a server's success code when the server supplies no class object, because that is a separate question about first calls.

The difference callers can notice is limited to reused loaders. A second call that gets past path building now releases the earlier class object and asks the earlier server whether its file may go. Objects from the first call hold their own references, so losing the class object should not hurt them. A server that agrees to unload while its objects are alive would be a problem, but `Unload` already trusts that answer today.

A test should use a server that counts class object references and reports loads. It should pin two successful calls on one file followed by `Unload`, with the file gone and every class object released. A second case should keep the first object alive across the second call. A third should request an unsupported class second and expect the server's own code. Last, a failed load after a success should release the first server, while a path failure should leave it usable.

@@ -21,6 +21,14 @@
 HRESULT LastErrorResult() {
   const auto error = static_cast<LONG>(GetLastError());
   return error > 0 ? static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFF)) : error;
+}
+
+// Asks the server in the module for the class object of clsid. A server may
+// set the pointer even when it fails, so the caller checks it either way.
+HRESULT ClassObject(HMODULE module, REFCLSID clsid, IClassFactory** factory) {
+  const auto get_class_object = Export<GetClassObjectProc>(module, "DllGetClassObject");
+  if (get_class_object == nullptr) return LastErrorResult();
+  return get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 // "%s%s%s" into a buffer of MAX_PATH characters; false when it does not fit.
@@ -56,6 +64,25 @@
   return true;
 }
 
+// The server's file: the value of key `file` in the owner folder's
+// DllPath.ini, relative to that folder. False, with the last error set, when
+// the folder is not found or a path does not fit its buffer.
+bool ServerPath(HMODULE owner, LPCWSTR file, WCHAR (&server)[MAX_PATH]) {
+  WCHAR drive[_MAX_DRIVE];
+  WCHAR folder[_MAX_DIR];
+  if (!OwnerFolder(owner, drive, folder)) return false;
+  WCHAR settings[MAX_PATH];
+  WCHAR relative[MAX_PATH];
+  // A value that fills the buffer may have been cut.
+  if (!Join(settings, drive, folder, u"DllPath.ini") ||
+      GetPrivateProfileStringW(u"Path", file, u"", relative, MAX_PATH, settings) >= MAX_PATH - 1 ||
+      !Join(server, drive, folder, relative)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DEVICE_OUTSIDE_CALLS CDllCom::~CDllCom() {
@@ -64,35 +91,26 @@
 
 DEVICE_OUTSIDE_CALLS HRESULT CDllCom::CreateInstance(HMODULE owner, LPCWSTR file, REFCLSID clsid, REFIID iid,
                                                      void** object) {
+  HMODULE module = nullptr;
   if (owner != nullptr) {
-    WCHAR drive[_MAX_DRIVE];
-    WCHAR folder[_MAX_DIR];
-    if (!OwnerFolder(owner, drive, folder)) return LastErrorResult();
-    WCHAR settings[MAX_PATH];
-    WCHAR relative[MAX_PATH];
     WCHAR server[MAX_PATH];
-    if (!Join(settings, drive, folder, u"DllPath.ini")) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    // A value that fills the buffer may have been cut.
-    if (GetPrivateProfileStringW(u"Path", file, u"", relative, MAX_PATH, settings) >= MAX_PATH - 1 ||
-        !Join(server, drive, folder, relative)) {
-      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    }
-    module_ = LoadLibraryExW(server, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!ServerPath(owner, file, server)) return LastErrorResult();
+    module = LoadLibraryExW(server, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   } else {
-    module_ = LoadLibraryW(file);
+    module = LoadLibraryW(file);
   }
-  if (module_ == nullptr) {
-    const HRESULT result = LastErrorResult();
-    Unload();
-    return result;
-  }
-  const auto get_class_object = Export<GetClassObjectProc>(module_, "DllGetClassObject");
-  if (get_class_object == nullptr) {
-    const HRESULT result = LastErrorResult();
-    Unload();
-    return result;
-  }
-  HRESULT result = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory_));
+  // Taken here, since the earlier server's code may change the last error.
+  const HRESULT load_result = module != nullptr ? S_OK : LastErrorResult();
+  // The server of an earlier call goes only after the load, so that a file
+  // named again stays loaded throughout.
+  Unload();
+  if (module == nullptr) return load_result;
+  // An earlier server that refused to go still holds its file. For the same
+  // file the new reference is one too many, since Unload frees one; another
+  // file stays loaded for the objects that still use it.
+  if (module_ == module) FreeLibrary(module);
+  module_ = module;
+  HRESULT result = ClassObject(module_, clsid, &factory_);
   if (SUCCEEDED(result) && factory_ != nullptr) return factory_->CreateInstance(nullptr, iid, object);
   if (factory_ != nullptr) result = E_FAIL;
   Unload();
@@ -107,6 +125,7 @@
   }
   if (module_ != nullptr) {
     const auto can_unload_now = Export<CanUnloadNowProc>(module_, "DllCanUnloadNow");
+    // When the server refuses, the handle stays, so that a later call can ask again.
     if (can_unload_now != nullptr && can_unload_now() == S_OK) {
       FreeLibrary(module_);
       module_ = nullptr;
